The read-ahead test does not record which folders a scan enters, nor which it reports as unreadable. A multi-threaded scan could skip or reorder folders that hold no files without the test noticing. Compare both across thread counts, and check that a stopped scan enters only a leading part of the full walk.

The test reduces each scan to an Outcome and compares those values between thread counts. Outcome holds the listing lines, the shown paths, the Side A rows, the found count, the poll count and similar results. In a plain listing, none of these records every folder the walk takes. The host shows paths only for depth-1 and depth-2 folders, and the lines and rows of a plain listing come from files. The order in which folders are taken is exactly what reading ahead could disturb, so the comparison is weakest there.

Take the folder C:\d0\e0\empty, which sits at depth 3 and holds no file. If a scan with 4 threads skipped it in a listing without folder headers, lines, shownPaths and sideA would all be the same as with 1 thread. The test would then notice only if the poll count happened to change. With the new members, entered contains that path in one Outcome and lacks it in the other, so the two compare unequal. In the same way, a folder that only the threaded scan fails to read now shows up in unreadable.

RecordingHost already provides both facts: it calls onFolder as each folder is entered and keeps the unreadable folders in a list. I therefore collect them in scan() and leave the fixture alone. The callback appends to the Outcome, so the Outcome has to be declared before f.run starts. The scan makes its host calls on the thread that called it, so the append needs no lock. Outcome's equality is defaulted, so the existing comparisons cover the new members without further work.

Equality alone would also hold if both lists were always empty, so the single-threaded scan needs checks of its own. The d folders give 30 * 7 = 210 and many gives 301, together 511, so I expect more than 500 entered folders and no unreadable one. For a stop, the folders entered should be fewer than in the full scan and should match its beginning in the same order. The stop at poll 40 probably falls well before the last folder, since the test already expects fewer lines there.

@@ -11,6 +11,8 @@
 
 struct Outcome {
     QStringList lines, shownPaths;
+    // Every folder in the order the scan enters it, and those it cannot read.
+    QStringList entered, unreadable;
     std::vector<QString> sideA;
     QString foundCount;
     int polls = 0;
@@ -28,7 +30,9 @@
             if (poll == stopAtPoll) f.scan.settings.abortRequested = true;
         };
     Outcome o;
+    f.host.onFolder = [&](const QString& path) { o.entered.append(path); };
     o.lines = f.run(mode, QStringLiteral("C:\\"), type, ext);
+    o.unreadable = f.host.unreadable;
     o.shownPaths = f.host.shownPaths;
     for (const SideARow& r : f.host.sideA) o.sideA.push_back(r.path + r.size + r.date);
     o.foundCount = f.host.foundCount;
@@ -63,6 +67,9 @@
         const Outcome one =
             scan(tree, 1, r.mode, QString::fromLatin1(r.type), QString::fromLatin1(r.ext));
         EXPECT_GT(one.lines.size(), 60);
+        // The empty folders are entered too: 30 * 7 of the d's, 301 of many.
+        EXPECT_GT(one.entered.size(), 500);
+        EXPECT_TRUE(one.unreadable.isEmpty());
         for (int threads : {2, 4}) {
             EXPECT_TRUE(scan(tree, threads, r.mode, QString::fromLatin1(r.type),
                              QString::fromLatin1(r.ext)) == one)
@@ -76,6 +83,10 @@
                              QString::fromLatin1(r.ext), stop) == a)
                 << "stop at " << stop;
             EXPECT_LT(a.lines.size(), one.lines.size());
+            // Up to the stop the walk is the whole scan's, folder by folder.
+            EXPECT_LT(a.entered.size(), one.entered.size());
+            EXPECT_TRUE(a.entered == one.entered.mid(0, a.entered.size()))
+                << "stop at " << stop << ", mode " << int(r.mode);
         }
     }
 }
